In the certificate fuzz target, the handling of a single extension is nested inside the walk over the certificate's extensions. One condition skips ahead with `continue`, while another guards a call on the same line. This makes it hard to see what is checked for each extension. Make the per-extension steps readable on their own, separate from the walk, with every input exercised exactly as today.

The body of `LLVMFuzzerTestOneInput` mostly reads as a flat list of things to try on a decoded certificate: names, then extensions, then the self-signature. The extension step breaks that pattern. It opens an `if` on `certificate.extensions()`, a `for` over the list, and then a body that reads the critical flag, looks up a kind, fetches the value octets and decodes them. That body has two exits written in different styles: a null `kind` uses `continue`, while a failing `get_value` simply falls past a guarded call. Nothing is wrong with the result, but a reader has to untangle the walk from the work done on each element.

I want to move the work on one extension into a function in an unnamed namespace above the entry point, called `exerciseExtension`. It takes a `const NUVASNx509Extension&`, which is what the loop body already binds from `*extensions->at(i)`. Both conditions then become early returns, so the function reads straight down to the single `FuzzExtensionKinds::decode` call. The walk shrinks to one statement, and the `if` around it stays because `extensions()` returns null for a certificate without that field.

I considered only inverting the last condition and leaving the body in the loop. That would make the exits consistent, but the steps would still sit two levels deep in the entry point. Adding the function to `FuzzExtensionKinds` does not fit either, since that class works on identifiers and raw bytes, and it would change a shared header for a single target. Internal linkage keeps the new name away from the other fuzz sources.

The order of calls matters for a fuzz target, because coverage and any reproduced finding depend on it. Take a certificate with three extensions where `find` returns null for the second. Today `is_critical` runs for all three, and `decode` runs for the first and third, with `continue` skipping the second. With the function, the second call returns after the lookup and the loop goes on to the third, so the same calls happen in the same order. If an extension of a known kind holds the two octets 30 00, `get_value` sets `length` to 2 and `decode` receives those two octets in both forms. If `get_value` returns a non-zero code, neither form calls `decode`.

The value pointer refers to octets held by the extension, and `decode` finishes before the function returns, so no lifetime changes. Exceptions are not caught in either form, so anything `decode` lets escape still reaches the fuzzer as a finding. No new promise is being made, so no new check is needed. What is worth confirming is that replaying existing inputs behaves as before, especially a certificate without extensions, one with an unknown identifier between known ones, and one with a malformed value under a known identifier.

@@ -11,6 +11,23 @@
 #include "fuzznames.h"
 #include "x509/nuvasnx509certificate.h"
 
+namespace {
+
+// Reads one extension as a validation does: its critical flag and, when its
+// identifier is one of the known kinds, its value decoded by that class.
+// An extension of an unknown kind is no finding; its value stays unread.
+void exerciseExtension(const NUVASNx509Extension& extension) {
+    extension.is_critical();
+    const FuzzExtensionKinds::Kind* kind = FuzzExtensionKinds::find(extension.extnID);
+    if (kind == nullptr) return;
+    const unsigned char* value = nullptr;
+    unsigned int length = 0;
+    if (extension.extnValue.get_value(value, length) != 0) return;
+    FuzzExtensionKinds::decode(*kind, value, length);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NUVASNx509Certificate certificate(0);
     if (!FuzzCodec::decode(data, size, certificate)) return 0;
@@ -23,15 +40,7 @@
     FuzzNames::exercise(certificate.issuer());
     FuzzNames::exercise(certificate.subject());
     if (const NUVASNx509Extensions* extensions = certificate.extensions()) {
-        for (unsigned int i = 0; i < extensions->size(); ++i) {
-            const NUVASNx509Extension& extension = *extensions->at(i);
-            extension.is_critical();
-            const FuzzExtensionKinds::Kind* kind = FuzzExtensionKinds::find(extension.extnID);
-            if (kind == nullptr) continue;
-            const unsigned char* value = nullptr;
-            unsigned int length = 0;
-            if (extension.extnValue.get_value(value, length) == 0) FuzzExtensionKinds::decode(*kind, value, length);
-        }
+        for (unsigned int i = 0; i < extensions->size(); ++i) exerciseExtension(*extensions->at(i));
     }
     FuzzCodec::tolerate([&] { NUVCPTUtility::isSelfSigned(certificate, NUVCPTAlgorithmFactory()); });
     // Bytes decoded twice lately are kept, and a third decode copies the
